With two of these controllers connected, kelp can take its DAW controls from one unit and open the DAW output of the other. The greeting, lights and screen text then go to the wrong unit. When the port names show which output belongs to the unit whose input is in use, kelp should open that output. When they don't, the choice should stay as it is today.

In `midi_daw_attach` the output comes from `midi_lcxl_pick(out_names, n, true)`. That call receives only the output names, so nothing about the input that has already been chosen can affect the result. The declared rule of `midi_lcxl_pick` is that inputs take the first DAW port and outputs take the last. With one controller both ends belong to the same unit. With two, the input is probably the first unit's and the output is the second unit's, so one unit is switched to DAW mode while kelp listens to the other.

The port names usually carry enough to fix this. An ALSA name starts with a client name before the first colon and can end in an address such as `28:1`, where 28 is the client number. Two identical controllers probably share the client name, so comparing that part alone with `same_client` would not separate them. I therefore compare the client name first and then the client number in the trailing address. An address like `28:1` has the same `client:port` shape that `same_client` already expects, so that function can compare the numbers too. If neither name has an address, the client name decides. If only one name has an address, I treat the two ports as not matching.

I considered changing `midi_lcxl_pick` itself, but its signature and its first/last rule are declared for other code, and tests may well pin them. A separate `pick_output` leaves that function alone. It looks for DAW outputs of the same unit and calls `midi_lcxl_pick` when there are none. Names without a colon never satisfy `same_client`, so they take the fallback and get the same output as now. If several outputs of one unit qualify, the last one wins, in line with the existing rule for outputs.

Suppose the chosen input's name ends in `28:1`, and the list holds two DAW outputs with the same client name, ending in `28:1` at index 0 and `32:1` at index 1. The present call returns 1, which is the other unit. With the new lines, index 0 matches on both the client name and the number 28, while index 1 fails because 32 differs, so the result is 0. If the list holds only the `32:1` output, nothing matches and the fallback returns its index, exactly as today. One consequence is that a matching output that is busy is still the one chosen, even if the other unit's output is free. I think that is right, because opening the other unit would bring the mismatch back.

`MidiBackend` is a table of functions, so a test can use a fake backend and record the index passed to `open_output`. It should pin down the two-unit list above, the same list in reverse order, and two units with different client names and no addresses. It should also cover names without a colon, where the last DAW output must still be opened.

@@ -138,6 +138,36 @@
     if (j < i) rank++;
   }
   return rank == 1;
+}
+
+// The ALSA address that ends a port name ("client:port 28:1" gives "28:1"); null when it has none.
+const char* alsa_address(const char* name) {
+  const char* space = strrchr(name, ' ');
+  if (!space) return nullptr;
+  const char* address = space + 1;
+  size_t client = strspn(address, "0123456789");
+  if (client == 0 || address[client] != ':') return nullptr;
+  const char* port = address + client + 1;
+  size_t digits = strspn(port, "0123456789");
+  return digits > 0 && port[digits] == 0 ? address : nullptr;
+}
+
+// Whether two port names belong to one controller. Two of the same model can share a client name,
+// so the client numbers of their ALSA addresses must agree as well.
+bool same_unit(const char* a, const char* b) {
+  if (!same_client(a, b)) return false;
+  const char* x = alsa_address(a);
+  const char* y = alsa_address(b);
+  // An address is itself "client:port". With only one address the names don't match.
+  return x && y ? same_client(x, y) : x == y;
+}
+
+// The DAW output of the controller that input belongs to; the plain rule when no name matches.
+int pick_output(const char* const* names, int count, const char* input) {
+  int pick = -1;
+  for (int i = 0; i < count; i++)
+    if (same_unit(names[i], input) && is_daw(names, count, i, true)) pick = i;
+  return pick >= 0 ? pick : midi_lcxl_pick(names, count, true);
 }
 
 }  // namespace
@@ -237,7 +267,8 @@
     outs[i][MIDI_NAME_BYTES - 1] = 0;
     out_names[i] = outs[i];
   }
-  int out = midi_lcxl_pick(out_names, n, true);
+  // With two controllers connected, the output has to be on the same one as the input.
+  int out = pick_output(out_names, n, in_names[input]);
   if (out < 0) {
     if (!d->no_output_logged) {
       log_line("midi: LCXL3 is here but %s lists no DAW output for it (MIDIOUT2) - the default map",
